The host tests check where a Windows path maps, but not what happens when the same path is opened for a change. The installation can open an entry or a folder for writing and can say whether a path is writable, and a mistake there would put files in the wrong place or on the wrong host. Please cover this for drive and share paths, refused paths, links, missing folders, a folder renamed while held open, connected drives, a thread with a bad password, and the native machine. Existing checks must stay as they are.

The checks I start from all ask one question: which local file does a Windows path stand for? The mapping loop compares `localPath` with an expected path, the refusal case compares error codes from `localPath`, and the link case does the same for dangling links. Those answers are texts. A program that writes a file goes on to open something, and the opening is a separate step with its own way of walking the folders.

I know from the interface that `Installation::openEntry` returns an open folder together with the name of the last part, and that `openRoot` returns a folder held open. Both reach the host that `localPath` would reach, but they walk the folders through descriptors instead of building a path. The two ways can therefore drift apart, and a correct `localPath` says nothing about the opening. That is the gap I want to close.

The first decision is how to compare an open folder with an expectation. Comparing device and inode numbers would work, but a failure would print only numbers and not the folders. I prefer to resolve the descriptor through `FdPath` and compare the resulting path with the canonical form of the expected folder, so a failed check prints both places. Both sides go through `fs::canonical`, so a link somewhere above the output folder does not matter.

Most cases need the same two comparisons: the folder, and the name that is left over. I put them in one helper, `ExpectEntry`, which takes the Windows path and the expected local file. It adds the Windows path as a trace, because a table of paths is useless when a failure does not say which row it belongs to. `PlaceOf` stays separate, since `openRoot` has no name left over.

One alternative is to add the opening to the existing mapping loop. That does not fit, because the table there contains `C:\`, which has no last part, and `\\ZynSat1\C$\Missing\Deeper`, whose folder may not exist. `localPath` can name such places, whereas an opening needs the folder to be there. A table of its own, with a file name at the end of each path and a folder known to exist before it, keeps each expectation clear. It still includes other letter case, dots, the `\\?\` form, an address, `ADMIN$` and the satellite.

Reaching the right folder only matters if the write lands there, so one case writes. With `\\ZYNSAT1\C$\windows\change.txt`, the mapping loop today could at most confirm a text. The new case calls `ReplaceFile` on the opened entry, then reads `changed` from `C/Windows/change.txt` below the satellite's drives and checks that ZYNMAIN has no such file. A mix-up of the two hosts would show at once.

For refusals the codes should match what a caller already handles. `C:\..\..\canary.txt` gives `kErrorAccessDenied`, `Q:\x` gives `kErrorPathNotFound`, an unknown share gives `kErrorBadNetName`, and the three unreachable hosts give `kErrorBadNetPath`. I ask `openEntry` and `openRoot` for each of these, and I do it before the final check that the canary still reads `alive`, so that this check covers the openings too.

Links are where the two questions truly differ. Take `C:\Escape`, a link out of the drive. The present table shows `localPath` refusing `C:\Windows\..\Escape` with code 5, because it follows the link. Opening `C:\Escape` for a change must succeed: the folder is drive C, the name is `Escape`, and what would be changed is the link itself. Opening it as a folder with `openRoot` must fail with 5, because then the link is followed. A reader could easily take the first result for a mistake, so the test says why it is right.

The dangling links get the same treatment. With a further part behind them, `C:\Dangle\x`, `C:\Hop\x`, `C:\Windows\Temp\UpAndOut\x` and `C:\Gone\deeper\file.txt` are all refused with 5, even when missing folders may be made. That last condition matters, because making folders through `Gone` would create the very folder the test says must not exist. `C:\ToD\below\x.txt` stays on the host's drives, so `localPath` accepts it with 0, but its folder is missing and the opening gives 3. I also replace `Dangle` itself and check that it becomes a plain file, while `outside` still does not exist.

Making folders needs its own case. Without the request, an opening below a missing `Made` folder must fail with 3 and leave nothing behind. With it, the folders appear but the file does not, since an entry may name something that does not exist yet. `openRoot` additionally makes its last part, and I spell the existing folder as `made` there to show that it is found again and not made a second time under another case.

The reason for working with descriptors is that a name can change its meaning between opening and writing. I pin this down without threads: open `C:\Held` both ways, rename the folder to `Moved`, put a new `Held` in its place, then write. Both files must be in `Moved`, and the new `Held` must stay empty. A race with a second thread would exercise more timings, but a fixed order gives the same answer on every run and is easier to read when it fails.

Identity comes next. In the scope with the password `wrong`, the present check shows `connect` failing with `kErrorLogonFailure` for the registry. I add that opening a share path on ZYNSAT1 fails in the same way, while `C:\Windows\new.txt` on the local host opens, because the local host needs no logon. For connected drives the rule is different: a host with a connection needs no further check for its shares. So `Z:\new.txt` opens under the same bad password while the connection stands, and gives 3 before it is made and after it is cancelled.

Whether a path may be written also depends on the way it is reached. I do not want to guess which shares of the test data are read-only, so the check compares `writable` for a path through each share with that share's own `readOnly` flag, and requires that `D:\Tarn_DVD\new.txt`, reached by its drive, is writable. This goes before the check on `shares.back()`, because the comment above that case speaks of the last check.

Finally, the native machine has no drives and knows no other hosts, so openings give 3 for `C:` and 53 for `\\OTHER`, as `localPath` does there, while a native path opens its folder by name. The introductory comment of the tests should mention openings as well. All of this rests on documented behaviour, and I leave out the code for a link loop in an opening, which the interface does not state.

@@ -3,6 +3,8 @@
  * of installation: one read from a folder that describes several hosts, and one that speaks for
  * the machine the tests run on. The folder-based cases work on a private copy, load it with
  * LoadInstallation, and compare either the answer or the Windows error code caught by CodeOf.
+ * Paths are asked for in two ways: where they lead (localPath), and opened for a change (openEntry
+ * and openRoot), where the open folder is compared and not the text of a path.
  * Impersonation is held per thread and environment variables per process, so cases that change
  * them reset them before they end. A case that rewrites host.json loads the installation again to
  * see the change.
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "Fixture.h"
+#include "platform/Confined.h"
 #include "platform/WinError.h"
 #include "platform/ZynITF.h"
 #include "platform/fixture/FixtureHost.h"
@@ -27,6 +30,19 @@
 
 namespace zyn::platform::test {
 namespace {
+
+// Where an open folder lies, whatever path reached it. Comparing places and not inode numbers makes
+// a failed check print both of them.
+fs::path PlaceOf(int folder) { return fs::canonical(FdPath(folder)); }
+
+// Checks that win, opened for a change, gives the folder that holds local and the name of local in
+// it. The file itself need not exist, but its folder must once the path is opened.
+void ExpectEntry(const Installation& inst, const std::string& win, const fs::path& local, bool createFolders = false) {
+  SCOPED_TRACE(win);
+  const OpenedEntry entry = inst.openEntry(win, createFolders);
+  EXPECT_EQ(PlaceOf(entry.folder.get()), fs::canonical(local.parent_path()));
+  EXPECT_EQ(entry.name, local.filename().string());
+}
 
 // Gives each case its own installation on disk, so links and edited descriptions made by one case
 // cannot show up in another. ZYNMAIN is the local host of inst_; cases that need the satellite's
@@ -69,6 +85,44 @@
       {"rel\\file.txt", "rel/file.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(inst_->localPath(c.win), c.local) << c.win;
+}
+
+// The same spellings opened for a change. Each path ends in a file name, because an opening gives the
+// folder that holds the last part.
+TEST_F(HostTest, ChangesOpenTheFolderThatThePathNames) {
+  const fs::path main = root_ / "zynmain" / "drives";
+  const fs::path sat = root_ / "zynsat1" / "drives";
+  struct Case {
+    const char* win;
+    fs::path local;
+  } cases[] = {
+      {"c:/program files/TARN/new.txt", main / "C" / "Program Files" / "Tarn" / "new.txt"},
+      {"C:\\Windows\\.\\Temp\\..\\Temp\\new.txt", main / "C" / "Windows" / "Temp" / "new.txt"},
+      {"\\\\?\\C:\\Windows\\new.txt", main / "C" / "Windows" / "new.txt"},
+      {"\\\\zynmain.tarn\\d$\\tarn_dvd\\new.txt", main / "D" / "Tarn_DVD" / "new.txt"},
+      {"\\\\10.20.0.1\\C$\\Windows\\new.txt", main / "C" / "Windows" / "new.txt"},
+      {"\\\\localhost\\ADMIN$\\Temp\\new.txt", main / "C" / "Windows" / "Temp" / "new.txt"},
+      {"\\\\ZynSat1\\C$\\windows\\new.txt", sat / "C" / "Windows" / "new.txt"},
+  };
+  for (const auto& c : cases) ExpectEntry(*inst_, c.win, c.local);
+  // What is written lands on the host that the path names and not on the local one.
+  ReplaceFile(inst_->openEntry("\\\\ZYNSAT1\\C$\\windows\\change.txt"), "changed");
+  EXPECT_EQ(Slurp(sat / "C" / "Windows" / "change.txt"), "changed");
+  EXPECT_FALSE(fs::exists(main / "C" / "Windows" / "change.txt"));
+}
+
+TEST_F(HostTest, MissingFoldersAreMadeOnlyOnRequest) {
+  const fs::path made = root_ / "zynsat1" / "drives" / "C" / "Made";
+  const std::string win = "\\\\ZYNSAT1\\C$\\Made\\Deeper\\new.txt";
+  EXPECT_EQ(CodeOf([&] { inst_->openEntry(win); }), kErrorPathNotFound);
+  EXPECT_EQ(CodeOf([&] { inst_->openRoot("\\\\ZYNSAT1\\C$\\Made\\Deeper"); }), kErrorPathNotFound);
+  EXPECT_FALSE(fs::exists(made));
+  // The folders on the way are made, the file is left to the caller.
+  ExpectEntry(*inst_, win, made / "Deeper" / "new.txt", true);
+  EXPECT_FALSE(fs::exists(made / "Deeper" / "new.txt"));
+  // A root is the folder itself, so its last part is made too. The folder made above is found again
+  // in another case.
+  EXPECT_EQ(PlaceOf(inst_->openRoot("\\\\ZYNSAT1\\C$\\made\\Other", true).fd()), fs::canonical(made / "Other"));
 }
 
 // The code tells the caller why a path failed: leaving a drive is denied access, an unknown drive
@@ -97,6 +151,25 @@
       {"\\\\ZYNMAIN", kErrorInvalidName},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf([&] { inst_->localPath(c.win); }), c.code) << c.win;
+  // Opened for a change, as an entry or as a folder, the paths fail with the same codes.
+  const Case openings[] = {
+      {"C:\\..\\..\\canary.txt", kErrorAccessDenied},
+      {"C:\\Escape\\canary.txt", kErrorAccessDenied},
+      {"C:\\Windows\\..\\Escape\\canary.txt", kErrorAccessDenied},
+      {"Q:\\x", kErrorPathNotFound},
+      {"\\\\ZYNMAIN\\NOSHARE\\x", kErrorBadNetName},
+      {"\\\\NOBODY\\C$\\x", kErrorBadNetPath},
+      {"\\\\ZYNOLD\\C$\\x", kErrorBadNetPath},
+      {"\\\\ZYNSAT2\\C$\\x", kErrorBadNetPath},
+  };
+  for (const auto& c : openings) {
+    EXPECT_EQ(CodeOf([&] { inst_->openEntry(c.win); }), c.code) << c.win;
+    EXPECT_EQ(CodeOf([&] { inst_->openRoot(c.win); }), c.code) << c.win;
+  }
+  // As an entry the link itself is what would be changed, and it stands on the drive. As a folder it
+  // would be followed, so it is refused.
+  ExpectEntry(*inst_, "C:\\Escape", root_ / "zynmain" / "drives" / "C" / "Escape");
+  EXPECT_EQ(CodeOf([&] { inst_->openRoot("C:\\Escape"); }), kErrorAccessDenied);
   EXPECT_EQ(Slurp(Canary()), "alive");
 }
 
@@ -139,7 +212,50 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf([&] { inst_->localPath(c.win); }), c.code) << c.win;
   EXPECT_EQ(inst_->localPath("C:\\later"), drive / "Later");  // the path as named, its link kept
+  // With a further part behind it, a link is on the way of an opening and followed there as well.
+  // ToD stays on the host's drives, but the folder it leads to is missing.
+  const Case openings[] = {
+      {"C:\\Dangle\\x", kErrorAccessDenied},
+      {"C:\\Windows\\Temp\\UpAndOut\\x", kErrorAccessDenied},
+      {"C:\\Hop\\x", kErrorAccessDenied},
+      {"C:\\Gone\\deeper\\file.txt", kErrorAccessDenied},
+      {"C:\\ToD\\below\\x.txt", kErrorPathNotFound},
+  };
+  for (const auto& c : openings) {
+    EXPECT_EQ(CodeOf([&] { inst_->openEntry(c.win); }), c.code) << c.win;
+    EXPECT_EQ(CodeOf([&] { inst_->openRoot(c.win); }), c.code) << c.win;
+    // Leave to make folders is no leave to make them outside the drives.
+    if (c.code == kErrorAccessDenied) {
+      EXPECT_EQ(CodeOf([&] { inst_->openEntry(c.win, true); }), c.code) << c.win;
+    }
+  }
+  const fs::path disc = root_ / "zynmain" / "drives" / "D" / "Tarn_DVD";
+  fs::create_directory_symlink("../D/Tarn_DVD", drive / "Disc");
+  ExpectEntry(*inst_, "C:\\Disc\\new.txt", disc / "new.txt");
+  EXPECT_EQ(PlaceOf(inst_->openRoot("C:\\Disc").fd()), fs::canonical(disc));
+  // A link in the last place is replaced by the new file and not written through.
+  ReplaceFile(inst_->openEntry("C:\\Dangle"), "plain");
+  EXPECT_FALSE(fs::is_symlink(drive / "Dangle"));
+  EXPECT_EQ(Slurp(drive / "Dangle"), "plain");
   EXPECT_FALSE(fs::exists(outside));
+}
+
+// An opening holds the folder and not its name: after the folder is renamed and another one takes its
+// place, changes still go to the folder that was opened.
+TEST_F(HostTest, AnOpenedFolderIsKeptWhenItsNameMoves) {
+  const fs::path drive = root_ / "zynmain" / "drives" / "C";
+  fs::create_directory(drive / "Held");
+  const OpenedEntry entry = inst_->openEntry("C:\\Held\\entry.txt");
+  const Root held = inst_->openRoot("C:\\Held");
+  fs::rename(drive / "Held", drive / "Moved");
+  fs::create_directory(drive / "Held");
+  ReplaceFile(entry, "by entry");
+  held.replace("root.txt", "by root");
+  EXPECT_EQ(Slurp(drive / "Moved" / "entry.txt"), "by entry");
+  EXPECT_EQ(Slurp(drive / "Moved" / "root.txt"), "by root");
+  EXPECT_TRUE(fs::is_empty(drive / "Held"));
+  // Asked for again, the name leads to the folder that has it now.
+  ExpectEntry(*inst_, "C:\\Held\\entry.txt", drive / "Held" / "entry.txt");
 }
 
 // Lookup ignores case and accepts the name with the .tarn suffix. An address is returned as given,
@@ -221,6 +337,10 @@
     // can tell bad credentials from missing rights.
     ImpersonationScope as({"TARN", "zynadmin", "wrong"});
     EXPECT_EQ(CodeOf([&] { fromSat->connect("ZYNMAIN", Facility::Registry); }), kErrorLogonFailure);
+    // Opening another host's files needs the same logon; the local host asks for none.
+    EXPECT_EQ(CodeOf([&] { inst_->openEntry("\\\\ZYNSAT1\\C$\\new.txt"); }), kErrorLogonFailure);
+    EXPECT_EQ(CodeOf([&] { inst_->openRoot("\\\\ZYNSAT1\\C$\\Windows"); }), kErrorLogonFailure);
+    ExpectEntry(*inst_, "C:\\Windows\\new.txt", root_ / "zynmain" / "drives" / "C" / "Windows" / "new.txt");
     // Impersonation belongs to its thread.
     std::thread([&] { EXPECT_EQ(Impersonation(), nullptr); }).join();
   }
@@ -277,6 +397,12 @@
   std::vector<std::string> names;
   for (const auto& s : shares) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"C$", "D$", "E$", "ADMIN$", "TARN_DVD"}));
+  // Whether a file may be written depends on the share that the path goes through, so the answer has
+  // to agree with what the share says of itself. By its drive the same folder is always writable.
+  for (const auto& s : shares) {
+    EXPECT_EQ(inst_->writable("\\\\ZYNMAIN\\" + s.name + "\\new.txt"), !s.readOnly) << s.name;
+  }
+  EXPECT_TRUE(inst_->writable("D:\\Tarn_DVD\\new.txt"));
   EXPECT_EQ(shares.back().path, "D:\\Tarn_DVD");
 }
 
@@ -306,6 +432,13 @@
   EXPECT_EQ(CodeOf([&] { n->localPath("C:\\Windows"); }), kErrorPathNotFound);
   EXPECT_EQ(CodeOf([&] { n->localPath("\\\\OTHER\\C$"); }), kErrorBadNetPath);
   EXPECT_EQ(n->localPath("/etc/hostname"), "/etc/hostname");
+  // Openings fail for the same reasons, and a local path has its folder opened by name.
+  EXPECT_EQ(CodeOf([&] { n->openEntry("C:\\Windows\\new.txt"); }), kErrorPathNotFound);
+  EXPECT_EQ(CodeOf([&] { n->openRoot("C:\\Windows"); }), kErrorPathNotFound);
+  EXPECT_EQ(CodeOf([&] { n->openEntry("\\\\OTHER\\C$\\new.txt"); }), kErrorBadNetPath);
+  fs::create_directories(Work());
+  ExpectEntry(*n, (Work() / "new.txt").string(), Work() / "new.txt");
+  EXPECT_EQ(PlaceOf(n->openRoot(Work().string()).fd()), fs::canonical(Work()));
   fs::path overlay = Work() / "overlay.reg";
   std::ofstream(overlay) << "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\O]\r\n\"v\"=\"1\"\r\n";
   auto o = NativeInstallation(overlay);
@@ -465,6 +598,28 @@
   ASSERT_EQ(inst->connections().size(), 1u);
   EXPECT_EQ(inst->connections()[0].account, "TARN\\zynadmin");
   EXPECT_EQ(inst->localPath("X:\\Tarn"), root_ / "zynsat1" / "drives" / "D" / "Tarn");
+  EXPECT_EQ(PlaceOf(inst->openRoot("X:\\Tarn\\Made", true).fd()),
+            fs::canonical(root_ / "zynsat1" / "drives" / "D" / "Tarn" / "Made"));
+}
+
+// A connected drive letter can be opened for a change exactly as long as the connection stands.
+TEST_F(ConnectionTest, ChangesGoThroughAConnectedDrive) {
+  const fs::path sat = root_ / "zynsat1" / "drives";
+  const fs::path tarn = sat / "D" / "Tarn";
+  fs::create_directories(tarn);
+  EXPECT_EQ(CodeOf([&] { inst_->openEntry("Z:\\new.txt"); }), kErrorPathNotFound);
+  inst_->addConnection("Z:", "\\\\ZYNSAT1\\D$\\Tarn", std::nullopt);
+  ExpectEntry(*inst_, "z:\\new.txt", tarn / "new.txt");
+  ExpectEntry(*inst_, "Z:\\Fresh\\Deeper\\new.txt", tarn / "Fresh" / "Deeper" / "new.txt", true);
+  {
+    // The logon was settled when the connection was made. It serves all shares of that host, so a
+    // password that would be refused by now does not matter.
+    ImpersonationScope as({"TARN", "zynadmin", "wrong"});
+    ExpectEntry(*inst_, "Z:\\new.txt", tarn / "new.txt");
+    ExpectEntry(*inst_, "\\\\ZYNSAT1\\C$\\new.txt", sat / "C" / "new.txt");
+  }
+  inst_->cancelConnection("Z:");
+  EXPECT_EQ(CodeOf([&] { inst_->openEntry("Z:\\new.txt"); }), kErrorPathNotFound);
 }
 
 }  // namespace
